Asking whether any point lies near any segment is fast for large inputs only while every coordinate is an ordinary number. One vertex with a NaN or an enormous coordinate, on either side, makes the query compare all points with all segments, however far apart the rest lie. A long line with one bad vertex therefore costs as much as if it had no spatial index at all. Ordinary elements should keep the benefit of the boxes, and only the odd ones should be compared exhaustively. The answer must be the same as today for every input.

`anyPairWithin` chooses between two ways of asking. It goes through `anyPair`, which tests each pair until one hits, when the sets are few, when the tolerance is not finite, or when `isPlain` fails for either whole set. Otherwise it uses `anyPairByBoxes`. The set overloads of `isPlain` are `std::all_of` checks, so one NaN, infinite or huge coordinate decides for the whole set. The caution itself is right, because a minimum drops a NaN and a box hiding one must not rule anything out. It is only applied too broadly: the bad element spoils its own box, not the boxes of its neighbours.

I want to make that decision per element. `IndexedSet` already copies the set into its own vector, so it is the natural place to sort elements into plain ones, which go under the tree, and `others`, which stay outside it. The set overloads of `isPlain` then have no use, and one overload for a single segment takes their place, checking both of its ends. The condition in `anyPairWithin` shrinks to `areFew` and the finiteness of the tolerance.

The answer stays the same because the pairs still divide up completely. Plain elements of both sets meet through the trees, the others of the first set are tested against the whole second set, and the plain elements of the first set are tested against the others of the second. No pair is counted twice and none is left out. Only pairs of plain elements can be ruled out by a gap, and that is the case the margin already serves. `largest` now comes from the plain elements' boxes alone, which is enough because the margin is used for those pairs only.

Take 1000 points and a line of 1000 segments far away from them, where one point has a NaN in `x` and no pair hits. Assuming a million pairs is above `kFewPairs`, as I expect, today `isPlain(first)` is false and `anyPair` runs 1,000,000 tests. With the split, the 999 plain points go under the tree, the root boxes are already farther apart than the margin, and the NaN point costs 1000 tests. If an interior vertex of the line is NaN instead, the two segments that share it stand aside and cost 2000 tests against the 1000 plain points.

I considered replacing a bad element's box with one that covers everything and keeping it in the tree. That would make every box above it cover everything too, and infinite boxes would upset both the spatial order and the margin, while `BoxTree` asks for finite boxes anyway. Keeping such elements outside needs no special values.

A set may have no plain elements at all. `elements.front()` would then be undefined, so the constructor returns early and leaves `tree` empty, and `anyPairByBoxes` uses the trees only where both exist. In that case the pairs with `others` cover everything. If many elements are odd, the work is still close to quadratic, as it is today, plus the cost of the copies. I run the trees first because they are usually the cheaper part, so a hit among plain elements ends the query before the exhaustive loops start.

Inputs with an odd coordinate now use the memory resource, which they did not before. The existing `catch` for `std::bad_alloc` covers this, since it falls back to `anyPair` over the original sets. No test is repeated there, because the memory is taken while the two sets are indexed, before the first test runs. I reserve `elements` for the full size so that it does not grow step by step in the caller's resource.

Tests should compare the result with a plain double loop over `PointNearSegment` for large sets. Useful cases are one NaN point, one NaN vertex inside a line, one coordinate of 1e200, and a set whose points are all NaN. Each of the first three should be asked once with a plain pair within the tolerance and once without. A segment with a huge end that passes close to a plain point matters as well, because only the exhaustive part can find that pair.

@@ -28,13 +28,8 @@
     return std::fabs(point.x) <= kLargestPlain && std::fabs(point.y) <= kLargestPlain &&
            std::fabs(point.z) <= kLargestPlain;
 }
-bool isPlain(const Points& points) {
-    return std::all_of(points.begin(), points.end(),
-                       [](const Point3d& point) { return isPlain(point); });
-}
-bool isPlain(const Segments& segments) {
-    return std::all_of(segments.begin(), segments.end(),
-                       [](const Point3d* start) { return isPlain(start[0]) && isPlain(start[1]); });
+bool isPlain(const Point3d* segment) {
+    return isPlain(segment[0]) && isPlain(segment[1]);
 }
 
 Range3d boxOfElement(const Point3d& point) {
@@ -44,12 +39,19 @@
     return boxOf(segment[0], segment[1]);
 }
 
-/// A set with boxes over it, in an order of its own where the given one is no good for them.
+/// A set with boxes over its plain elements, in an order of its own where the given one is no good
+/// for them. The others stand aside, since no box can speak for them.
 template <class Element>
 struct IndexedSet {
     template <class Set>
     IndexedSet(const Set& set, std::pmr::memory_resource* memory)
-        : elements(set.begin(), set.end(), memory) {
+        : elements(memory), others(memory) {
+        elements.reserve(set.size());
+        for (const Element& element : set) {
+            (isPlain(element) ? elements : others).push_back(element);
+        }
+        if (elements.empty()) return;
+
         Range3d whole = box(elements.front());
         for (const Element& element : elements) whole = unionOf(whole, box(element));
         const SpatialOrder order{whole};
@@ -60,8 +62,9 @@
 
     static Range3d box(const Element& element) { return boxOfElement(element); }
 
-    std::pmr::vector<Element> elements;
-    std::optional<BoxTree> tree;
+    std::pmr::vector<Element> elements;  ///< the plain ones
+    std::pmr::vector<Element> others;
+    std::optional<BoxTree> tree;  ///< over `elements`; nothing where there are none
 };
 
 /// The points that a test compares lie on the segments up to rounding, so that what is farther apart
@@ -86,13 +89,19 @@
                     std::pmr::memory_resource* memory, const Test& test) {
     const IndexedSet<typename First::value_type> a{first, memory};
     const IndexedSet<typename Second::value_type> b{second, memory};
-    const double largest = std::max(largestOf(a.tree->box()), largestOf(b.tree->box()));
-    const double margin = marginFor(tolerance, largest);
-    const auto testNear = [&](std::size_t i, std::size_t j) {
-        const double gap = gapBetween(a.box(a.elements[i]), b.box(b.elements[j]));
-        return gap <= margin && test(a.elements[i], b.elements[j]);
-    };
-    return anyPairNear(*a.tree, a.tree->root(), *b.tree, b.tree->root(), margin, testNear);
+    if (a.tree && b.tree) {
+        const double largest = std::max(largestOf(a.tree->box()), largestOf(b.tree->box()));
+        const double margin = marginFor(tolerance, largest);
+        const auto testNear = [&](std::size_t i, std::size_t j) {
+            const double gap = gapBetween(a.box(a.elements[i]), b.box(b.elements[j]));
+            return gap <= margin && test(a.elements[i], b.elements[j]);
+        };
+        if (anyPairNear(*a.tree, a.tree->root(), *b.tree, b.tree->root(), margin, testNear)) {
+            return true;
+        }
+    }
+    // What has no box is asked with everything on the other side.
+    return anyPair(a.others, second, test) || anyPair(a.elements, b.others, test);
 }
 
 /// Some pair of two sets, with boxes over both where that can pay: what is far apart is not asked.
@@ -103,7 +112,7 @@
     if (!(tolerance >= 0)) return false;
 
     const bool areFew = first.size() * second.size() <= kFewPairs;
-    if (areFew || !std::isfinite(tolerance) || !isPlain(first) || !isPlain(second)) {
+    if (areFew || !std::isfinite(tolerance)) {
         return anyPair(first, second, test);
     }
     try {
